LineReader and LineWriter treat a descriptor in non-blocking mode as broken. When a pipe or terminal has no bytes ready yet, or no room for more, the read or write counts as failed, and the rest of the text is lost. Both classes should wait until the descriptor is ready, for as long as a blocking descriptor would, and real errors should still count as failures. SurelyText must still not wait. A piece of text longer than the writer's buffer should also go out without being copied through that buffer. The bytes written stay the same.

LineWriter::WriteBuffer calls write in a loop. It retries on EINTR, and any other result of zero or less sets failed_. LineReader::Fill has the same shape: it retries on EINTR, and any other negative result sets both failed_ and eof_. Neither looks for EAGAIN, which is what a descriptor in non-blocking mode returns when it has nothing to read or no room to write. That is a temporary state, yet both functions treat it as final.

The mode is not always the program's own choice. O_NONBLOCK belongs to the open file description, so another process that shares a terminal or a pipe can set it, and this process then inherits the effect. The batch run hands STDOUT_FILENO to OpenDescriptor, and a slow consumer on the other end is enough to fill a pipe. A formatter that loses the tail of its output because the reader is slow is a serious fault, even though failed_ does record it.

A concrete case for the writer: used_ is 5000 and the descriptor takes 3000 bytes before it is full. The first write returns 3000, so left becomes 2000. The second write returns -1 with EAGAIN, failed_ becomes true, the loop ends and used_ is set to 0. The remaining 2000 bytes are gone, and because the loop only runs while failed_ is false, later buffers are dropped as well.

For the reader, suppose the other side has sent "begin" without a line end and pauses before sending the rest. The first Fill delivers five bytes. The next one gets EAGAIN, sets failed_ and eof_, and returns false. The reader then has no way to get the rest of that line, although it would arrive a moment later. With the new lines, the second Fill sleeps in poll until bytes or the end of the stream arrive, and it returns true with the continuation if there is one.

One alternative is to clear O_NONBLOCK in OpenDescriptor with fcntl. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and restoring it later would leave a window in between. Another process could also set it again while a run is under way. Waiting with poll at the point where a call reports EAGAIN leaves the descriptor as it was found, and it costs nothing when the descriptor is blocking, because poll is then never reached. I put this reason in a comment at the reader's OpenDescriptor, since that is where someone would otherwise be tempted to add the fcntl call.

The waiting belongs in small free functions in the anonymous namespace, since the class declarations do not need to change. WaitUntilReady calls poll on one descriptor with no timeout and repeats it on EINTR. It deliberately ignores revents. A hangup, an error or an invalid descriptor makes poll return too, and the read or write that follows then reports the real result: end of file, EPIPE or EBADF. This way, unless poll itself fails, the only judge of failure is the call that moves the bytes.

Having no timeout is a choice as well. A blocking descriptor waits as long as the other side takes, and the aim is for a non-blocking one to behave alike. The visible consequence is that a run which used to fail quickly on a stalled pipe now sits there until the pipe moves or closes. That matches what already happens with an ordinary pipe, so I see no reason to invent a limit.

SurelyText needs separate care. It has its own read loop, in which a failed read makes the answer false. It is given a path, and that path may name a FIFO that has a writer but no bytes yet. If it shared the waiting read, a quick look at a file could hang. So ReadSome takes a WhenEmpty argument: Fill passes wait, SurelyText passes fail. With fail, EAGAIN comes back as -1, and the existing test got == 0 turns it into false, exactly as today. The EINTR retry moves into ReadSome, so both callers share it.

A file that LineReader::Open accepts is a regular file, and a regular file does not report EAGAIN when bytes are lacking; it reports the end. The O_NONBLOCK that stays on such a descriptor therefore never leads to a wait. The comment there already says that the flag changes nothing, and I extend it to cover the new behaviour, because a reader of Fill would otherwise wonder.

On the writing side, Put has a second route to the descriptor. When size exceeds kBufferSize, it copies the data piece by piece into buffer_ and calls WriteBuffer for each piece. With used_ at 100 and a line of twice kBufferSize plus 10 bytes, that means one write for the 100 bytes, then three copies and three more writes. Since the code that sends bytes is being rewritten anyway, I let it accept two stretches of text, the buffered bytes and the long text. WriteAll then offers both in one writev and copies nothing into the buffer.

A vectored write can stop anywhere, including in the middle of the first stretch, and this is the part most likely to go wrong. WriteAll keeps both stretches as string_view and takes the written count off head first, with only the remainder coming off tail. If 60 of those 100 buffered bytes go out, head keeps 40 and tail is untouched. If 150 go out, head is empty and tail loses 50, after which tail takes the place of head and plain write is enough. The order of the bytes is therefore the same as before.

Sending the caller's text directly also removes the natural bound that the buffer size put on each call. Some systems refuse a single write of 2 GiB or more, so WriteSome limits one call to kMostPerWrite, which is 1 GiB. The limit applies to both stretches together: tail is cut to what head leaves, so a shortened head can never be followed by bytes of tail that belong later. A write that returns 0 still counts as a failure, as it does now, because there is neither progress nor an error to wait out.

Failure handling in the writer keeps its present rules. WriteBuffer and the long route in Put both skip the descriptor once failed_ is set, and both set used_ to 0 afterwards, so the writer does not retry old bytes after an error. Text that is longer than the room left but no longer than kBufferSize still empties the buffer first and is then copied in. Only the strictly longer text takes the direct route, which is the same boundary as today.

Tests should use a pipe with O_NONBLOCK set on the end under test. One writes more than the pipe holds while a second thread drains it slowly, then checks that Close returns true and that the bytes match. Another sends half a line, pauses, sends the rest, and expects one whole line with Failed() false. A long line written after a short one, with a size above the buffer, pins the order across the two stretches. A FIFO with an open writer and no data should still make SurelyText return false promptly, and a write to a descriptor opened only for reading should still fail.

@@ -1,8 +1,12 @@
-// Buffered line reader and writer over POSIX descriptors or memory.
+// Buffered line reader and writer over POSIX descriptors or memory. A
+// descriptor in non-blocking mode is waited on where it is not ready, so
+// that it reads and writes as a blocking one does.
 #include "platform/text_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +64,86 @@
     }
 }
 
+// True for the error of a call that found its descriptor not ready, which
+// happens in non-blocking mode: the call may succeed later.
+bool NotReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, as long as it takes, until Fd is ready for Events; false (with
+// errno set) when the waiting itself fails. A hangup or an error on the
+// descriptor ends the wait too: the read or write made next tells it.
+bool WaitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// What a read does when a non-blocking descriptor has no bytes yet.
+enum class WhenEmpty : unsigned char { wait, fail };
+
+// Reads up to Size bytes into To: how many came, 0 at the end of the
+// file, -1 (with errno set) when the read failed.
+ssize_t ReadSome(int fd, char* to, size_t size, WhenEmpty whenEmpty) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, size);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (whenEmpty == WhenEmpty::fail || !NotReady(errno)) return -1;
+        if (!WaitUntilReady(fd, POLLIN)) return -1;
+    }
+}
+
+// The most bytes asked of one write: some systems refuse a write of 2 GiB
+// or more outright, where others write a part of it.
+constexpr size_t kMostPerWrite = size_t{1} << 30;
+
+// One write of Head and, after it, Tail, as far as the system takes them:
+// how many bytes went out, or -1 with errno set.
+ssize_t WriteSome(int fd, std::string_view head, std::string_view tail) {
+    head = head.substr(0, kMostPerWrite);
+    if (tail.empty()) return ::write(fd, head.data(), head.size());
+    // A Head cut short leaves no room, so nothing of Tail overtakes it.
+    tail = tail.substr(0, kMostPerWrite - head.size());
+    // An iovec knows no const; writev only reads from it.
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(head.data());
+    parts[0].iov_len = head.size();
+    parts[1].iov_base = const_cast<char*>(tail.data());
+    parts[1].iov_len = tail.size();
+    return ::writev(fd, parts, 2);
+}
+
+// Writes all of Head, then all of Tail, waiting where the descriptor has
+// no room; false when a write failed.
+bool WriteAll(int fd, std::string_view head, std::string_view tail) {
+    for (;;) {
+        if (head.empty()) {
+            head = tail;
+            tail = {};
+            if (head.empty()) return true;
+        }
+        const ssize_t put = WriteSome(fd, head, tail);
+        if (put > 0) {
+            // The write may have stopped anywhere, within Head too.
+            const size_t done = static_cast<size_t>(put);
+            const size_t ofHead = done < head.size() ? done : head.size();
+            head.remove_prefix(ofHead);
+            tail.remove_prefix(done - ofHead);
+            continue;
+        }
+        if (put == 0) return false;  // no progress, and no error to wait out
+        if (errno == EINTR) continue;
+        if (!NotReady(errno) || !WaitUntilReady(fd, POLLOUT)) return false;
+    }
+}
+
 // Buffers are kept by the thread that used them for the next reader or
 // writer: a batch opens thousands of files, and handing 128 KiB back to
 // the system after each one costs a page fault per page on the next.
@@ -116,13 +200,17 @@
         errno = error;
         return false;
     }
-    // O_NONBLOCK stays: it changes nothing for a regular file.
+    // O_NONBLOCK stays: it changes nothing for a regular file, which gives
+    // its bytes or its end at once, so Fill never waits on one.
     OpenDescriptor(fd);
     ownsFd_ = true;
     origin_ = {st.st_mode & 07777, st.st_uid, st.st_gid};
     return true;
 }
 
+// A descriptor in non-blocking mode is left in it: the mode belongs to the
+// open file, which other processes may share and rely on. Fill waits
+// where such a descriptor has no bytes yet.
 void LineReader::OpenDescriptor(int fd) {
     Close();
     fd_ = fd;
@@ -197,22 +285,19 @@
 
 bool LineReader::Fill() {
     if (eof_) return false;
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer_.get(), kBufferSize);
-        if (got > 0) {
-            pos_ = buffer_.get();
-            end_ = pos_ + got;
-            if (!markChecked_) {
-                markChecked_ = true;
-                if (HasUtf16Mark(pos_, end_)) return Refuse(TextProblem::utf16Mark, 1);
-            }
-            return true;
-        }
-        if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(fd_, buffer_.get(), kBufferSize, WhenEmpty::wait);
+    if (got <= 0) {
         if (got < 0) failed_ = true;
         eof_ = true;
         return false;
     }
+    pos_ = buffer_.get();
+    end_ = pos_ + got;
+    if (!markChecked_) {
+        markChecked_ = true;
+        if (HasUtf16Mark(pos_, end_)) return Refuse(TextProblem::utf16Mark, 1);
+    }
+    return true;
 }
 
 bool LineReader::AtEnd() {
@@ -377,8 +462,9 @@
     std::unique_ptr<char[]> buffer = TakeBuffer(readBuffers, kBufferSize + kPadding);
     bool text = true, first = true;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.get(), kBufferSize);
-        if (got < 0 && errno == EINTR) continue;
+        // Never waits: the path may name a FIFO whose writer is silent,
+        // and a quick look must not hang on it. That is no sure text.
+        const ssize_t got = ReadSome(fd, buffer.get(), kBufferSize, WhenEmpty::fail);
         if (got <= 0) {
             text = text && got == 0;
             break;
@@ -410,6 +496,8 @@
     KeepBuffer(writeBuffers, std::move(buffer_));
 }
 
+// As with the reader, a non-blocking descriptor stays in its mode, and
+// WriteAll waits where it has no room.
 void LineWriter::OpenDescriptor(int fd) {
     Close();
     fd_ = fd;
@@ -429,18 +517,8 @@
 }
 
 void LineWriter::WriteBuffer() {
-    const char* p = buffer_.get();
-    size_t left = used_;
-    while (left > 0 && !failed_) {
-        const ssize_t put = ::write(fd_, p, left);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            failed_ = true;
-            break;
-        }
-        p += put;
-        left -= static_cast<size_t>(put);
-    }
+    // After a failure nothing more is written: the output has a gap.
+    if (!failed_ && !WriteAll(fd_, {buffer_.get(), used_}, {})) failed_ = true;
     used_ = 0;
 }
 
@@ -456,19 +534,14 @@
     }
     if (fd_ < 0) return;
     if (used_ + size > kBufferSize) {
+        if (size > kBufferSize) {
+            // Text longer than the buffer goes out from where it stands,
+            // behind what the buffer holds and in the same write.
+            if (!failed_ && !WriteAll(fd_, {buffer_.get(), used_}, {data, size})) failed_ = true;
+            used_ = 0;
+            return;
+        }
         WriteBuffer();
-        if (size > kBufferSize) {
-            // A line longer than the buffer goes out in buffer-sized pieces.
-            while (size > 0) {
-                const size_t piece = size < kBufferSize ? size : kBufferSize;
-                std::memcpy(buffer_.get(), data, piece);
-                used_ = piece;
-                WriteBuffer();
-                data += piece;
-                size -= piece;
-            }
-            return;
-        }
     }
     std::memcpy(buffer_.get() + used_, data, size);
     used_ += size;
